The CAN poll loop always pauses 30 ms between reads, so a frame that arrives just after a read waits that long, and nobody can change the pause without rebuilding. A bench that needs frames sooner, or a slow machine that should wake less often, should be able to set the pause in milliseconds through the environment variable CAN_POLL_PAUSE_MS. Values below 1 or above 100 should be brought to the nearer limit, and text that is no usable number should mean 30 ms; both cases should be told in the debug output. Without the variable the pause stays 30 ms.

The poll loop in run() reads each channel, emits getProtocolData for a non-empty batch, and then waits on pauseWake for kPollPause, which is a compile-time constant of 30 ms. A frame that reaches the adapter just after a read therefore sits there for about the whole pause before the loop picks it up. On a bench where somebody watches the reaction to a single frame, that delay is the largest fixed one I can see in this loop. On a slow machine the same constant means more than thirty wake-ups per second at most, whether or not there is traffic.

Neither case justifies another default, because 30 ms is a sensible middle for the CAN page. What is missing is a way to choose a different pause for one process. I want that choice to leave the class interface alone: the page simply calls startPolling after the channels have started, and it has no reason to know about pause lengths. An environment variable fits this, since whoever starts the program on a particular machine sets it, and the page needs no new control.

A setter on CANThread would be the obvious alternative, but then the page would have to find the value somewhere and pass it on, which only moves the question. A stored setting is also possible, since the adapter takes its wiring from settings. However, the pause is more of a per-launch tuning knob than part of the wiring, and a forgotten stored value would silently affect later sessions. I prefer the variable for that reason.

The lower limit matters because of how the loop runs. It is started at time-critical priority, and a wait of zero would return at once, so the loop would spin and keep a core busy. I therefore take 1 ms as the smallest pause. Somebody who writes 0 to ask for the fastest polling gets 1 ms, which is close to what they mean and does not starve the rest of the program.

The upper limit follows from the adapter's queue, which holds CanAdapter::QueueLimit records per channel, that is 2500, and drops frames beyond that. The shortest classic CAN frame takes 47 bit times including the gap to the next frame. At 1000 bits per millisecond, a pause of 100 ms lets in at most 2127 such frames, which still fits. At 200 ms the same bus could deliver 4255 frames, and the adapter would lose some of them. I put this calculation into a static_assert, so that a later change to the limit or the queue size cannot break it quietly. A virtual bus without a real bit rate could still outrun the queue, but that is already possible with 30 ms.

Numbers outside the limits are moved to the nearer limit instead of being rejected, because the direction the user wants is clear. Text that does not parse as an int gives no direction, so it falls back to 30 ms. That includes a number too large for an int, such as 99999999999, for which toInt reports failure. An empty variable is treated like an unset one. When a value is limited or not understood, a qDebug line says so, because otherwise the user would believe the requested pause is in force. This matches how the class already reports its results.

Two values show the difference. With CAN_POLL_PAUSE_MS set to 5, the present loop ignores the variable and waits up to 30 ms, while the new one waits up to 5 ms. With the variable set to 250, the present loop again waits up to 30 ms, while the new one waits up to 100 ms and notes the limit. With no variable set, both wait up to 30 ms and print nothing about it.

I look the variable up once at the start of run(), beside the receive buffer that is also made once per run. Reading it on every cycle would repeat the parsing and, for a bad value, the debug message after every pause. The consequence is that a value changed inside the process takes effect only with the next run of the loop, which is enough for something normally set before launch.

Stopping is unaffected by a longer pause. The wait keeps its predicate on stopFlag and still ends early when pauseWake is notified, so a pause of 100 ms does not hold up stopPolling by 100 ms. Two comments name or imply the fixed pause, the one at the top and the one above the wait, and both need to describe the new behaviour. The class comment in the header says about every 30 ms, which remains right for the default.

A test should pin down that the loop still delivers batches with the variable unset, with 5, with 0 and with plain text, by setting the variable before startPolling. It should also check that stopPolling returns promptly with 100. Exact pause lengths are a poor thing to assert on a loaded machine, so I would compare the debug messages for 0, 250 and a word instead, since those show which value the loop settles on.

@@ -2,8 +2,10 @@
  * Wraps the "chuangxin" adapter's calls for the CAN page and runs its poll loop. openDevice stores
  * the type, index and bit rate that every later call passes to the adapter. The poll thread reads
  * each channel into a buffer it owns and copies each non-empty batch out through getProtocolData.
- * Between reads it pauses on a condition variable that requestStop wakes early. stopPolling joins
- * the thread, which the destructor relies on before the adapter member is destroyed.
+ * Between reads it pauses on a condition variable that requestStop wakes early. The pause is 30 ms
+ * unless the environment variable CAN_POLL_PAUSE_MS sets another; each run of the loop looks it up
+ * once. stopPolling joins the thread, which the destructor relies on before the adapter member is
+ * destroyed.
  */
 #include "canthread.h"
 
@@ -14,13 +16,45 @@
 #include <vector>
 
 namespace {
-constexpr std::chrono::milliseconds kPollPause(30);
+// The environment variable that sets the poll loop's pause between two reads, in milliseconds, and
+// the pause without it.
+constexpr char kPollPauseVariable[] = "CAN_POLL_PAUSE_MS";
+constexpr int kDefaultPollPauseMs = 30;
+// Without any pause the loop would keep a core busy at time-critical priority.
+constexpr int kMinPollPauseMs = 1;
+// The adapter drops frames once a channel's queue is full, so the longest pause must not let in
+// more frames than the queue holds, even on a full bus at 1000 kbit/s. The shortest frame takes
+// 47 bit times, the gap to the next frame included.
+constexpr int kMaxPollPauseMs = 100;
+constexpr int kMaxBitsPerMs = 1000;
+constexpr int kShortestFrameBits = 47;
+static_assert(kMaxPollPauseMs * kMaxBitsPerMs / kShortestFrameBits < int(CanAdapter::QueueLimit),
+              "the adapter's queue outlasts the longest poll pause");
 // Frames from the radar pass whatever their identifier: acceptance code and
 // an all-"don't care" mask, one filter, normal mode.
 constexpr quint32 kAcceptanceCode = 0x80000008;
 constexpr quint32 kAcceptanceMask = 0xFFFFFFFF;
 constexpr quint8 kFilter = 1;
 constexpr quint8 kNormalMode = 0;
+
+// The pause for one run of the poll loop. A number outside the limits is moved to the nearer one;
+// text that is no int gives the default, as an unset or empty variable does.
+std::chrono::milliseconds pollPause()
+{
+    const QByteArray text = qgetenv(kPollPauseVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(kDefaultPollPauseMs);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qDebug() << kPollPauseVariable << "is not a usable number, pause is" << kDefaultPollPauseMs << "ms.";
+        return std::chrono::milliseconds(kDefaultPollPauseMs);
+    }
+    const int used = qBound(kMinPollPauseMs, wanted, kMaxPollPauseMs);
+    if (used != wanted)
+        qDebug() << kPollPauseVariable << wanted << "is out of range, pause is" << used << "ms.";
+    return std::chrono::milliseconds(used);
+}
 }
 
 CANThread::CANThread(QObject *parent)
@@ -161,6 +195,8 @@
 {
     // Allocated once per run and reused by every receive call.
     std::vector<VCI_CAN_OBJ> buffer(ReceiveCapacity);
+    // Looked up once per run, so a changed variable counts from the next run on.
+    const std::chrono::milliseconds pauseLength = pollPause();
     while (!stopFlag) {
         for (uint channel = 0; channel < CanAdapter::ChannelCount; ++channel) {
             const quint32 result = adapter.receive(devType, devIndex, channel, buffer.data(), ReceiveCapacity, 0);
@@ -169,7 +205,7 @@
                 emit getProtocolData(batch, channel);
         }
         std::unique_lock<std::mutex> pause(pauseMutex);
-        // Sleeps up to 30 ms, returning at once when stopFlag is set.
-        pauseWake.wait_for(pause, kPollPause, [this] { return stopFlag.load(); });
-    }
-}
+        // Sleeps up to pauseLength, returning at once when stopFlag is set.
+        pauseWake.wait_for(pause, pauseLength, [this] { return stopFlag.load(); });
+    }
+}
